The pixel tests read back just the blue byte of a pixel, so a `darken` or `blacken` that forgot green or red could pass. Check both functions directly: that they write all three bytes, and that they touch no memory for coordinates outside the surface.

The header promises that `blacken` sets three bytes to 0, that `darken` turns each byte c into c * f / 256, and that both do nothing outside the surface. The reader in `Canvas` that tests use for single values, `value`, returns `at(x, y)[0]`, which is the blue byte. An expectation built on it therefore says nothing about green or red. Since the drawing functions probably go through these two primitives, a mistake there would spread to the tail and the shrunk text alike.

I want a reader beside `value` that returns all three bytes, and two small tests that call the primitives directly. Changing `value` itself would disturb the expectations that compare it with a single number, so it stays as it is. The new reader, `bytes`, returns a vector of `int` rather than `uint8_t`, so a failing comparison prints plain numbers.

A pixel with three different bytes is the most telling input, because it also exposes a function that computes one channel and copies it to the others. With bytes 10, 100 and 250 and a factor of 128, the right result is 5, 50 and 125. If `darken` handled blue alone, `value` would still give 5, whereas `bytes` would give 5, 100 and 250 and the comparison would fail. After `blacken`, the same pixel must read 0, 0, 0.

For the outside case I step one pixel past each side of a surface 3 wide and 2 high: x of -1 and 3, and y of -1 and 2. `guardsIntact` is not enough here, because it looks at 64 bytes at each end of the memory. A write at x = 3 in the top row would land just after that row's last pixel, probably in its stride padding, and the guards would stay at 0x5A. Comparing the whole of `memory` with a copy taken beforehand covers padding, neighbouring rows and guards together.

@@ -25,6 +25,8 @@
   }
   uint8_t* at(int x, int y) { return s.pixels + (s.height - 1 - y) * s.stride + 3 * x; }
   uint8_t value(int x, int y) { return at(x, y)[0]; }
+  // Blue, green and red of one pixel.
+  std::vector<int> bytes(int x, int y) { return {at(x, y)[0], at(x, y)[1], at(x, y)[2]}; }
   bool guardsIntact() const {
     for (int i = 0; i < 64; ++i)
       if (memory[i] != 0x5A || memory[memory.size() - 1 - i] != 0x5A) return false;
@@ -43,6 +45,27 @@
 };
 
 }  // namespace
+
+TEST(SinglePixel, DarkenAndBlackenWriteAllThreeBytes) {
+  Canvas c(3, 2, 200);
+  c.at(1, 0)[0] = 10;
+  c.at(1, 0)[1] = 100;
+  c.at(1, 0)[2] = 250;
+  textpixels::darken(c.s, 1, 0, 128);
+  EXPECT_EQ(c.bytes(1, 0), (std::vector<int>{5, 50, 125}));
+  textpixels::blacken(c.s, 1, 0);
+  EXPECT_EQ(c.bytes(1, 0), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(SinglePixel, OutsideTheSurfaceNothingHappens) {
+  Canvas c(3, 2, 200);
+  const std::vector<uint8_t> before = c.memory;
+  for (auto [x, y] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
+    textpixels::darken(c.s, x, y, 128);
+    textpixels::blacken(c.s, x, y);
+  }
+  EXPECT_EQ(c.memory, before);  // row padding and guards included
+}
 
 TEST(TextShrink, BlockMeanOfBlueDarkensTheTarget) {
   Canvas source(4, 2, 0);
